The camera rig tests leave several documented behaviours unchecked. Nothing exercises the Cut and EaseInOut blend styles, the reported blend progress, the binding mode that follows only a target's heading, damping that differs per axis, snapping to the targets, or the clip planes of a live camera's lens. A regression in any of these would pass unnoticed, although games configure them directly. Please extend the tests to cover these behaviours, including how the view turns during an eased blend. Keep every existing check, and leave the engine code untouched.

The camera rig offers several settings that a game chooses directly: a blend style, a binding mode, a damping value per axis and a full lens. The present tests check the main path through each of them and stop there. The linear blend case compares positions and one field of view at the halfway point, and the lens check after a priority swap compares `fieldOfView` with 40 and nothing else. The need is for coverage, because I see no sign that the engine misbehaves.

The weakness is easiest to see with blend styles. The existing blend case sets `BlendStyle::Linear` with a blend time of 1, so it says nothing about the other two values of the enum. The header promises that Cut switches at once, and `EaseInOut` is the default style of `CameraBrain`. If the brain treated `EaseInOut` as linear, or ignored Cut whenever a blend time was set, that case would still pass.

For Cut, the test keeps the blend time at 1 second and changes only the style. That matters because a blend time of 0 also causes an immediate switch, so a test with 0 could not tell which setting did the work. After the switching frame I expect the view at x = 10, no blend running and a `BlendProgress` of 1, which is what the header documents for a brain that is not blending.

For the eased blend, I avoid pinning the exact curve. The header names the style but gives no formula, and a test that assumed one particular polynomial would fail on a harmless change of curve. What the name does promise is a slow start and a slow end. A linear blend from x = 0 to x = 10 gives 2.5 after a quarter of the time and 7.5 after three quarters, so I require the eased view to be below 2.25 and above 7.75 at those moments.

A smoothstep curve, as one example, would give about 1.56 and 8.44 at those two moments, so it satisfies both bounds comfortably, while a linear implementation fails both. At half time any symmetric ease reaches the middle, so I expect x near 5 there. That assumes the curve is symmetric, which is the usual meaning of easing in and out and is very probably what the brain does.

Frame counts follow the timing that the linear case already relies on. The frame that notices the new priority still shows the old view, 30 further frames of 1/60 second reach the midpoint, and 31 more finish the blend. The eased test uses 15, 15, 15 and 16 frames, which adds up to the same 61. The one extra frame at the end absorbs any rounding in the accumulated time.

The halfway point is also a good place to check rotation. The views in the linear case are told apart by position and field of view, so a brain that moved the camera without turning it would not be caught there. In the new scenario the second view faces +x, a turn of 90 degrees about y, and the view should stand at 45 degrees halfway. The tolerance is 0.1 degrees, because an angle computed between two nearly equal quaternions in single precision is only accurate to a few hundredths of a degree.

`BlendProgress` fits into the linear case itself, since that case already stops at half a second of a one-second blend and then again after the end. I expect 0.5 at the first stop and 1 at the second, where `BlendingFrom` should also be null. In the eased test I check progress only at the start, where it must be 0. The header does not say whether a value in the middle is measured before or after easing, so I leave that open.

The binding modes need a target that is pitched as well as turned. With a target that only turns about y, following its whole rotation and following its heading give the same position, so a mix-up between the two would be invisible. I place the car at (1, 2, 3) with `Euler(30, 90, 0)`, which makes it face +x with its nose 30 degrees down, and use an offset of (0, 0, -6).

The three modes then give three clearly different answers. In world axes the camera belongs at (1, 2, -3). Locked to the target, the offset runs back along the slope, 5.196152 units in -x and 3 units up, which gives (-4.196152, 5, 3). Locked with world up, the pitch is dropped and the camera sits at (-5, 2, 3). I compare each of these with both `DesiredPosition` and the view after a frame, so that the calculation and its use are both covered.

Per-axis damping can be tested by damping a single axis. After a first frame at (0, 2, -6), I set the damping to (0, 1, 0) and move the car to (4, 4, 4), so the desired position becomes (4, 6, -2). One frame later x and z must have arrived already, because a damping of 0 is rigid, while y must lie between 2 and 5. I leave the damping at zero until that first frame has run, so the test does not depend on how a camera with damping is first placed.

Snapping follows naturally from that state, because the camera is still behind on y. `SnapToTargets` must put `State().position` at (4, 6, -2) at once, despite the damping. One more frame must then show the same position through the real camera, since a camera that is already at its goal has no distance left to catch up.

For the lens, I change the near and far planes of the car's camera while it is live, and expect 0.5 and 250 on the real camera one frame later. This goes a little further than setting them in advance, because it shows that the brain applies the lens on later frames and not only when it switches. I leave `orthographicSize` out, because the brain may reasonably write it only for an orthographic camera, and that would have to be checked first.

Both the follow tests and the blend tests repeat some setup, so two small fixture helpers next to `Vcam` keep the tests short. One makes a virtual camera that follows an entity by an offset, and the other shows a view at the origin and switches to one at x = 10. The blend style and time stay in each test, because they are what the test is about. Every existing check stays as it is, and the new cases use only the public interface of the rig.

@@ -26,6 +26,24 @@
         v->priority = priority;
         return v;
     }
+    // A virtual camera that follows `target` by `offset`, rigidly and in world axes.
+    FollowBody* Chase(Entity* target, const Vector3& offset) {
+        VirtualCamera* v = Vcam("Chase", 10, {0, 0, 0});
+        v->follow = &target->GetTransform();
+        auto* body = v->GetEntity().AddComponent<FollowBody>();
+        body->followOffset = offset;
+        return body;
+    }
+    // Shows a view at the origin, then switches to one at x = 10 facing +x and returns it.
+    VirtualCamera* SwitchToTheRight() {
+        Vcam("Left", 10, {0, 0, 0});
+        VirtualCamera* right = Vcam("Right", 5, {10, 0, 0});
+        right->GetTransform().SetRotation(Euler(0, 90, 0));
+        Frames(1);
+        right->SetPriority(20);
+        Frames(1);
+        return right;
+    }
     Vector3 Seen() const { return camera->GetTransform().Position(); }
 
     Camera* camera = nullptr;
@@ -49,6 +67,13 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), car);
     EXPECT_VEC_NEAR(Seen(), Vector3(5, 2, -4), 1e-6f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+
+    // A lens changed while its camera is live shows at the next frame.
+    car->lens.nearClipPlane = 0.5f;
+    car->lens.farClipPlane = 250;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 250);
 
     // A priority written straight into the field counts too.
     build->priority = 20;
@@ -114,6 +139,50 @@
     EXPECT_VEC_NEAR(Seen(), Vector3(3, 10, 20), 1e-2f);
 }
 
+TEST_F(CameraRigTest, BindingModesTurnTheOffsetWithTheTargetOrItsHeading) {
+    Entity* car = Make("Car");
+    // Facing +x with the nose 30 degrees down.
+    car->GetTransform().SetPositionAndRotation({1, 2, 3}, Euler(30, 90, 0));
+    FollowBody* body = Chase(car, {0, 0, -6});
+    const struct {
+        BindingMode mode;
+        Vector3 expected;
+    } cases[] = {
+        {BindingMode::WorldSpace, Vector3(1, 2, -3)},
+        {BindingMode::LockToTarget, Vector3(1 - 5.196152f, 5, 3)},  // back up the slope
+        {BindingMode::LockToTargetWithWorldUp, Vector3(-5, 2, 3)},  // level behind the car
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        body->bindingMode = c.mode;
+        EXPECT_VEC_NEAR(body->DesiredPosition(car->GetTransform()), c.expected, 1e-4f);
+        Frames(1);
+        EXPECT_VEC_NEAR(Seen(), c.expected, 1e-4f);
+    }
+}
+
+TEST_F(CameraRigTest, DampingActsPerAxisAndSnappingIgnoresIt) {
+    Entity* car = Make("Car");
+    FollowBody* body = Chase(car, {0, 2, -6});
+    Frames(1);
+    EXPECT_VEC_NEAR(Seen(), Vector3(0, 2, -6), 1e-5f);
+
+    // Only the height lags behind.
+    body->damping = {0, 1, 0};
+    car->GetTransform().SetPosition({4, 4, 4});
+    Frames(1);
+    EXPECT_NEAR(Seen().x, 4, 1e-4f);
+    EXPECT_NEAR(Seen().z, -2, 1e-4f);
+    EXPECT_GT(Seen().y, 2.0f);
+    EXPECT_LT(Seen().y, 5.0f);
+
+    auto* v = body->GetComponent<VirtualCamera>();
+    v->SnapToTargets();
+    EXPECT_VEC_NEAR(v->State().position, Vector3(4, 6, -2), 1e-4f);
+    Frames(1);
+    EXPECT_VEC_NEAR(Seen(), Vector3(4, 6, -2), 1e-4f);
+}
+
 TEST_F(CameraRigTest, BlendsMoveFromTheOldViewToTheNew) {
     brain->defaultBlendTime = 1;
     brain->defaultBlendStyle = BlendStyle::Linear;
@@ -132,11 +201,14 @@
     Frames(30);  // half a second in
     EXPECT_VEC_NEAR(Seen(), Vector3(5, 0, 0), 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, 45, 1e-2f);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-3f);
     EXPECT_TRUE(a->IsLive());
     Frames(31);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_VEC_NEAR(Seen(), Vector3(10, 0, 0), 1e-5f);
     EXPECT_FALSE(a->IsLive());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
+    EXPECT_EQ(brain->BlendingFrom(), nullptr);
 
     // Switching back mid-blend starts from where the view is.
     a->SetPriority(30);
@@ -149,6 +221,37 @@
     EXPECT_VEC_NEAR(Seen(), Vector3(10, 0, 0), 1e-5f);
 }
 
+TEST_F(CameraRigTest, TheCutStyleSwitchesAtOnceDespiteABlendTime) {
+    brain->defaultBlendTime = 1;
+    brain->defaultBlendStyle = BlendStyle::Cut;
+    VirtualCamera* right = SwitchToTheRight();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), right);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
+    EXPECT_VEC_NEAR(Seen(), Vector3(10, 0, 0), 1e-5f);
+}
+
+TEST_F(CameraRigTest, EaseInOutStartsAndEndsSlowly) {
+    brain->defaultBlendTime = 1;
+    brain->defaultBlendStyle = BlendStyle::EaseInOut;
+    SwitchToTheRight();
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendProgress(), 0, 1e-4f);
+    // A linear blend would be at 2.5 after a quarter and at 7.5 after three.
+    Frames(15);
+    EXPECT_GT(Seen().x, 0.0f);
+    EXPECT_LT(Seen().x, 2.25f);
+    Frames(15);
+    EXPECT_VEC_NEAR(Seen(), Vector3(5, 0, 0), 1e-2f);
+    EXPECT_SAME_ROTATION(camera->GetTransform().Rotation(), Euler(0, 45, 0), 0.1f);
+    Frames(15);
+    EXPECT_GT(Seen().x, 7.75f);
+    EXPECT_LT(Seen().x, 10.0f);
+    Frames(16);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_VEC_NEAR(Seen(), Vector3(10, 0, 0), 1e-5f);
+}
+
 TEST_F(CameraRigTest, WithoutAVirtualCameraTheViewStays) {
     camera->GetTransform().SetPosition({1, 2, 3});
     Frames(2);
